In the employee picker, once a department is chosen in the 部门 list, the user can only switch to another department. Listing the employees of every department again means closing the picker and opening it anew. Let the user clear the chosen department from the list itself, by keyboard or by mouse, and have the list show when no department is chosen. The list's items should stay as they are.

The constructor connects `currentIndexChanged` of `m_comboBox1` to `search`, so a new choice searches at once. `showEvent` fills the list with the `bmmc` values from the query and then sets the index to -1, which its comment describes as no department chosen, with every department listed. That state exists only at the start. The list holds nothing but department names, so once the user picks one, no item leads back to index -1. The dialog also shows nothing in the list to say that no choice means every department.

The obvious alternative is an extra first item for all departments. I decide against it, because it would shift the index of each department and put a text that is not a department among the `bmmc` values. The search probably treats any index from 0 upwards as a real department, so it would need a special case too. Index -1 already has the right meaning, so the picker only needs a way back to it. An action on the combo box gives that: Delete and Backspace trigger it while the list has the focus, and the same action appears in the right-click menu. A placeholder text, 全部部门, shows the state when the index is -1, and a tooltip explains the keys and the menu.

Suppose the list holds 一车间 and 二车间, and the user picks 二车间, which is index 1. At present the only other choice is index 0, so the user sees one department or the other. With the action, Delete sets the index from 1 to -1, `currentIndexChanged` fires, and the existing connection runs the search without a department. If the index is already -1, `setCurrentIndex(-1)` changes nothing, so no signal is emitted and no needless search runs. The same holds for an empty list.

The shortcut context matters. Delete and Backspace are editing keys in the name field, so the action uses `Qt::WidgetShortcut` and reacts only when the combo box itself has the focus. I expect the list not to be editable; if it were, its own line edit would keep both keys for its text and the menu would still work. The placeholder does not become an item, and `currentText()` stays empty at index -1. The handler body goes through `Guard`, as the program asks of every slot. Filling the list in `showEvent` still happens with signals blocked, so opening the picker triggers no additional search; only the comment there needs to mention the way back to -1.

A test should choose a department, trigger the action and check that the index is -1 and that employees of other departments are in the grid again. It should also check that text in the name field still narrows the result after clearing, that the item count equals the number of distinct departments, and that Delete in the name field leaves the chosen department alone.

@@ -7,9 +7,34 @@
 #include <data/dbhouse.h>
 #include <data/sharedquery.h>
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// Gives the department list a way back to index -1 (no department chosen): Delete or Backspace
+// while the list has the focus, or its right-click menu. It is an action and not an item, so
+// the items stay exactly the departments of ryk.
+void addClearDepartment(QComboBox *list)
+{
+    const QString all = QStringLiteral("全部部门");
+    list->setPlaceholderText(all);
+    list->setToolTip(QStringLiteral("按 Delete 键或退格键，或单击鼠标右键，可重新显示全部部门"));
+    QAction *clear = new QAction(all, list);
+    clear->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Only while the list itself has the focus: in the search edit both keys edit the text.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(clear);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(clear, &QAction::triggered, list, [list] {
+        Guard([list] { list->setCurrentIndex(-1); });
+    });
+}
+
+} // namespace
 
 TFormdcryxx::TFormdcryxx(QWidget *owner)
     : TPickerDialog(QStringLiteral("Formdcryxx"), QStringLiteral("qdcry"),
@@ -28,6 +53,8 @@
     g->addColumn(QStringLiteral("jsdj"), QStringLiteral("计时单价"), 80);
     connect(m_edit1, &QLineEdit::textChanged, this, &TPickerDialog::search);
     connect(m_comboBox1, &QComboBox::currentIndexChanged, this, &TPickerDialog::search);
+    // Clearing the department changes the index, so the connection above searches again.
+    addClearDepartment(m_comboBox1);
 }
 
 void TFormdcryxx::showEvent(QShowEvent *event)
@@ -44,7 +71,8 @@
         m_comboBox1->clear();
         for (qcx.first(); !qcx.eof(); qcx.next())
             m_comboBox1->addItem(qcx.asString(QStringLiteral("bmmc")));
-        // Index -1 leaves no department chosen, so the first search lists every department.
+        // Index -1 leaves no department chosen, so the first search lists every department;
+        // the list's clear action comes back to this index later.
         m_comboBox1->setCurrentIndex(-1);
         qcx.close();
     });
